The merge cases in SetMerge compare entry names and their order, so a merge that kept the right name but took the wrong pattern or lost an entry's own delay would pass them. Please have the table cases check each entry completely. Add cases where one window adds, renames, sets or clears something involving a delay while the other window makes its own change. Also cover an entry that gets a new pattern under its old name in either window, and check the full-set merge beyond its size and first entry. Users would otherwise lose such edits silently.

The loop over the case table runs mergeSetEdits, passes the result through namesOf and compares that list with c.merged. Nothing but the name of each entry and its position takes part in the comparison. A PatternEntry has three members, though: the name, the pattern and an optional delayMs. Two of the three can be wrong in a merged set without this loop noticing.

A concrete input shows the gap. Take the common start "A", the other window's "A", "B" and this window's "A", "C", where "C" has its own delay of 40 ms. Suppose the merge builds the added entry from the name and the pattern and forgets the delay. The present comparison sees "A", "B", "C" and is satisfied. With delays in the expected list, the result reads "A", "B", "C" while the case asks for "A", "B", "C@40", so the fault becomes visible.

The set helper cannot express such a case today. It takes names, derives the mask from the first letter and calls add, and it never calls setDelay. I let it accept a text such as "C@40", where the part before '@' is the name and the part after it is the delay in milliseconds. The table then stays a table of short string lists. The alternative is to build delayed sets by hand in separate tests, but that needs several statements per set and hides the pattern of base, theirs, mine and merged. The stored format also writes a delay with an '@', so the notation is familiar in this program, although there the delay stands before the name.

Texts without '@' must mean what they mean now. When find returns npos, substr(0, at) yields the whole text, and the delay branch is skipped. "B2" therefore still gives the name "B2" with the mask 0x42 and no delay. The only texts read differently are those with an '@', and no such text is needed as a plain name here.

The helper also ignores the result of add at present. If an entry were refused, the set would simply be shorter and the case would test something other than what it says. That matters more once the helper builds the expected sets as well, because the same refusal could shorten both sides alike. I therefore check ok for both add and setDelay and print the message they give. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the comparison I want two checks per row. The first turns the merged set back into the same notation and compares it with c.merged, which keeps the present strict check of names and order and gives a readable failure such as "C" against "C@40". The second compares the merged set with set(c.merged) through PatternSet's own operator==, which covers the patterns. The second check alone would be enough logically, but PatternSet declares no printing of its own, so its failure output would probably be of little help. The small textsOf helper starts from namesOf and appends the delay where there is one.

The new rows need expectations that follow from the documented rule and not from a guess about the implementation. The rule says that entries are matched by name and pattern, that this window's edit goes on top of theirs, and that the other window's changes stand. If the other window gives "A" a delay of 250 ms and this window only adds "B", the result is "A@250", "B". If the other window clears that delay instead, the result is "A", "B". A rename here of "B@40" to "B2@40" is a removal and an addition, so the new entry goes in before "C" and brings its delay along.

I deliberately leave out the situation where this window itself changes only a delay, and the one where both windows give the same entry different delays. The rule matches by name and pattern and does not state the outcome for either. A test for them would fix a behaviour that first has to be decided, so I do not put one in as if it were settled.

The helper ties the pattern to the name, so the table cannot say that "B" keeps its name and gets another picture. That is exactly the case where a comparison of names is blind, and it deserves its own test. I start from "A", "B", "C", let one window add "D" and let the other replace the pattern of entry 1, mask 0x42, with 0x62. Whichever window makes which change, the result should be "A", the changed "B", "C", "D". Putting "C" after the changed entry matters, because an addition goes in before the next kept entry, and without one it would land at the end.

The test at the limit looks at the size and at the first name, "T0". A merge that took "T0" and then filled up with this window's entries would satisfy both. The common start is empty, so this window's additions have no kept entry to go in front of, and they come last. The other window's set already fills kMaxSetEntries, so the merged set must equal it entry by entry. One further comparison with set(theirs) pins that down, and the two existing checks stay.

Only the tests are concerned, and mergeSetEdits keeps its behaviour. The opening comment says that most cases compare only names and their order, which stops being true, so it has to describe the complete comparison. The comment on the set helper likewise has to explain the '@' notation, because a reader of the table meets it there first. The calls involved, setDelay, replace and the comparison of sets, are all part of PatternSet's public interface, and std::stoi comes from the string header that is already included.

@@ -2,7 +2,7 @@
  * Checks the three-way merge of edits to one pattern set made in two windows. mergeSetEdits takes
  * the set both started from, the other window's set and this window's set, in that order. What
  * this window changed since the common start is applied to the other window's set, so additions
- * from both sides survive. Most cases compare only names and their order.
+ * from both sides survive. The cases compare whole entries in order: name, pattern and delay.
  */
 #include "set_merge.h"
 
@@ -21,15 +21,36 @@
 using quorvane::test::namesOf;
 
 // A seven-segment set from names: each name's first letter picks the pattern, so "B" and "B2"
-// have one pattern under two names (a rename) and "b" another pattern.
-PatternSet set(const std::vector<std::string>& names) {
+// have one pattern under two names (a rename) and "b" another pattern. "B@250" is the entry "B"
+// with its own delay of 250 ms.
+PatternSet set(const std::vector<std::string>& texts) {
     PatternSet result(DisplayDescription::sevenSegmentDigit());
-    for (const std::string& name : names) {
+    for (const std::string& text : texts) {
+        const std::size_t at = text.find('@');
+        const std::string name = text.substr(0, at);
         // The letter's character code is the mask: "B" and "B2" both give 0x42, "b" gives 0x62. A
         // name must not be empty, since its first letter is read.
-        result.add(Pattern::digit1(static_cast<std::uint8_t>(name.front())), name);
+        const auto added =
+            result.add(Pattern::digit1(static_cast<std::uint8_t>(name.front())), name);
+        EXPECT_TRUE(added.ok) << text << ": " << added.message;
+        if (at != std::string::npos) {
+            const auto delayed = result.setDelay(added.index, std::stoi(text.substr(at + 1)));
+            EXPECT_TRUE(delayed.ok) << text << ": " << delayed.message;
+        }
     }
     return result;
+}
+
+// The entries written as set() takes them, in order: the name, then "@" and the delay if it has
+// its own.
+std::vector<std::string> textsOf(const PatternSet& patterns) {
+    std::vector<std::string> texts = namesOf(patterns);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (const auto& delayMs = patterns.entries()[k].delayMs) {
+            texts[k] += "@" + std::to_string(*delayMs);
+        }
+    }
+    return texts;
 }
 
 TEST(SetMerge, TheOtherWindowsEntriesStayAndThisWindowsEditGoesOnTop) {
@@ -72,13 +93,38 @@
         {"there removed what here renamed", {"A", "B"}, {"A"}, {"A", "B2"}, {"A", "B2"}},
         {"nothing there", {"A"}, {"A"}, {"A", "B"}, {"A", "B"}},
         {"nothing here", {"A"}, {"A", "B"}, {"A"}, {"A", "B"}},
+        {"here added with a delay", {"A"}, {"A", "B"}, {"A", "C@40"}, {"A", "B", "C@40"}},
+        {"there added with a delay", {"A", "B"}, {"A", "B", "C@40"}, {"A"}, {"A", "C@40"}},
+        {"there set a delay, here added", {"A"}, {"A@250"}, {"A", "B"}, {"A@250", "B"}},
+        {"there cleared a delay, here added", {"A@250"}, {"A"}, {"A@250", "B"}, {"A", "B"}},
+        {"here renamed with a delay, there added",
+         {"A", "B@40", "C"},
+         {"A", "B@40", "C", "D"},
+         {"A", "B2@40", "C"},
+         {"A", "B2@40", "C", "D"}},
         {"the other window emptied it", {"A", "B"}, {}, {"A", "B", "C"}, {"C"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesOf(quorvane::mergeSetEdits(set(c.base), set(c.theirs), set(c.mine))),
-                  c.merged)
-            << c.what;
+        const PatternSet merged =
+            quorvane::mergeSetEdits(set(c.base), set(c.theirs), set(c.mine));
+        // The texts give a readable failure; the whole sets compare the patterns as well.
+        EXPECT_EQ(textsOf(merged), c.merged) << c.what;
+        EXPECT_EQ(merged, set(c.merged)) << c.what;
     }
+}
+
+TEST(SetMerge, ANewPatternUnderTheSameNameSurvivesFromEitherWindow) {
+    // set() ties the pattern to the name, so "B" gets its other pattern by hand.
+    const Pattern other = Pattern::digit1(0x62);
+    const PatternSet base = set({"A", "B", "C"});
+    const PatternSet extended = set({"A", "B", "C", "D"});
+    PatternSet edited = base;
+    ASSERT_TRUE(edited.replace(1, other).ok);
+    PatternSet expected = extended;
+    ASSERT_TRUE(expected.replace(1, other).ok);
+
+    EXPECT_EQ(quorvane::mergeSetEdits(base, extended, edited), expected) << "changed here";
+    EXPECT_EQ(quorvane::mergeSetEdits(base, edited, extended), expected) << "changed there";
 }
 
 TEST(SetMerge, AMergeStaysWithinTheLimitAndTheDescription) {
@@ -92,6 +138,8 @@
     const PatternSet merged = quorvane::mergeSetEdits(set({}), set(theirs), set(mine));
     EXPECT_EQ(merged.size(), quorvane::kMaxSetEntries);
     EXPECT_EQ(merged.entries().front().name, "T0");
+    // The other window's set alone fills the limit, so all of this window's entries are left out.
+    EXPECT_EQ(merged, set(theirs));
 
     PatternSet matrix(DisplayDescription::matrix8x8());
     // Nothing is merged when the descriptions differ, so "A" from the other window does not
